The job list command tests that put two copies of the program on one schedule are weaker than they look. In the simultaneous test, one copy may finish before the other has read the events, so the day may never be contested. It also covers a single event on a single day. Nothing there checks a pick made from events that were read before another copy's addition. Make the simultaneous test start with both copies holding the same unread addition, and cover a whole Monday to Friday range and such a late pick. The existing checks must stay.

The two tests concerned rest on one promise: when two copies of the program add the same recurring event for the same day, one job results. The promise matters only when both copies believe the event is still due, that is, when at least one of them works from an event list that is out of date. I therefore look first at whether each test really produces that situation.

The sequential test does. It opens a second connection and a second pair of lists, and only then lets the first copy add the event. When the second copy runs with `kMonday + 0.75`, its list still shows the event as not added, so the store has to refuse the claim. The test then expects `added` to be true and `newIds` to be empty.

The simultaneous test does not guarantee it. Each thread opens its connection, opens its lists and calls `AddRecurringJobsForDate` straight away. Nothing makes one thread wait for the other, so the result depends on how the threads happen to be scheduled.

Take the event `RACE` with no `LastAdd`, and suppose the first thread finishes before the second has opened its events. The first adds one job and moves `LastAdd` to `kMonday`. The second then reads `kMonday`, finds nothing due and adds 0. The sum is 1 and the project has one job, so every check passes although no claim was contested. A program without a conditional claim would pass that run too.

The remedy is to hold both threads at a common point after their lists are open and before either begins its work. With the same event, both copies then hold a null `LastAdd` and both find the event due. One claim succeeds and the store must refuse the other, unless a copy reads the event again first. The expected numbers stay at one job and a sum of 1, but now they say something about the claim.

The meeting point needs care when a copy cannot be made. If a thread failed to open its connection and simply left, the other would wait for ever and the test would hang instead of failing. So a thread has to report its arrival whether or not its copy was made, and a failed opening is counted like any other exception. An atomic counter and `std::this_thread::yield` are enough, since the wait lasts only as long as the slower opening and `<atomic>` and `<thread>` already serve this test.

Exceptions still have to be caught inside the thread, because one that escapes a `std::thread` ends the process. There are now two stages at which one can occur, the opening and the work, and both add to the same failure count. `atOnce` returns that count, and the test compares it with 0 on the main thread, as it does today.

Both tests also build the second copy by hand: connection, rule context, environment, job list with its field types and record rules, and event list with its bound values. A further case would need a third copy of that block. I prefer one type, `ProgramCopy`, which does this from the fixture's environment. Leaving the blocks in place and adding a barrier to the lambda would be smaller, but the new cases would then repeat about twenty lines of set-up each.

The environment holds raw pointers to the context and to the lists, so a `ProgramCopy` must not change its address. Its `Dataset` members are `QObject`s and cannot be copied or moved anyway, and I hand it out through a `std::unique_ptr`. The connection is declared before the lists, so the lists are destroyed first. On the threads, the object is created and destroyed on the thread that uses it, which suits Qt's rule that a database connection belongs to one thread.

One difference between the two present set-ups needs a decision. The sequential test copies the whole fixture environment, including the message target and the change counter callback, while the threads leave both unset. The shared type leaves them unset, because the callback increments a plain `int` in the fixture and two threads must not do that together. The sequential test's checks concern the result, the jobs and `LastAdd`, so they lose nothing. The threaded test also resets the list's SQL just before it starts; the fixture probably sets the same text in its set-up, so I drop that call.

With that in place, the range case is short. Four events, two on Monday, one on Wednesday and one on Friday, are added by both copies for every day from `kMonday` to `kFriday`. The sum over both copies must be 4 and each project must have exactly one job. Which copy adds which event is left open, because that depends on timing. Two events on one day matter here, since a refused claim on the first must not stop the walk from reaching the second.

The late pick covers the other half of the rule. `JobListCommands.h` says that the picker adds its job in any case and moves `LastAdd` only forward. Suppose the second copy reads the event with no `LastAdd`, and the first copy then adds it for `kMonday + 7`, which is 10 March 2025. If the second copy picks the event for 3 March, its own list gives no hint that a later day is stored. Code that trusted the list would write 3 March over 10 March, and the event would be due again for 10 March.

The present tests near this place do not produce that value. In the sequential test both additions are for `kMonday`, so even a write going by the stale list could not lower the stored day. The new case expects a valid ID for the picked job, two jobs for the project, a planned date of `kMonday` on the picked one, and a stored `LastAdd` still equal to `kMonday + 7`. It first asserts that the second copy's `LastAdd` is null, so the case cannot quietly lose its stale list.

The new checks do not ask anything of the program that its header does not promise, and they run on both stores because they use the same parameterised fixture. I leave the priority of the picked job alone, as renumbering is a separate step and has no bearing on the claim. On a file store the two threads take turns for the write lock; the connection's default busy timeout is 10000 ms, which should be ample for four events.

@@ -56,6 +56,36 @@
         return out;
     }
     QList<unsigned> got;
+};
+
+// Another running copy of the program on the fixture's schedule, with a connection, a rule context
+// and lists of its own. env points into the object, which therefore stays where it was made.
+struct ProgramCopy {
+    // Both lists are read here, so what is added afterwards is unknown to them. The message target
+    // and the change counter stay unset, because a copy may run on a thread of its own.
+    ProgramCopy(std::unique_ptr<Connection> connection, const JobListEnv &from)
+        : conn(std::move(connection)), ctx(*from.dates.ctx)
+    {
+        env.dates.connection = conn.get();
+        env.dates.Warehouse = from.dates.Warehouse;
+        env.dates.JobGridColumns = from.dates.JobGridColumns;
+        env.dates.ctx = &ctx;
+        env.dates.jobList = &list;
+        env.events = &events;
+        list.setConnection(conn.get());
+        ApplyJobHeaderFieldTypes(list);
+        list.setSql(from.dates.jobList->sql());
+        AttachJobRecordRules(list, ctx);
+        events.setConnection(conn.get());
+        // With the bound values, so on the server store these events are filtered to W1 too.
+        events.setSql(from.events->sql(), from.events->boundValues());
+        list.open();
+        events.open();
+    }
+    std::unique_ptr<Connection> conn;   // first, so it outlives the lists
+    JobRuleContext ctx;
+    Dataset list, events;
+    JobListEnv env;
 };
 
 // Runs once per store (see the instantiation at the end). The job list, the event list and the env
@@ -193,6 +223,38 @@
     // value.
     int count(const QString &sql, const QVariantList &binds = {}) { return c->scalar(sql, binds).toInt(); }
 
+    std::unique_ptr<ProgramCopy> anotherCopy() { return std::make_unique<ProgramCopy>(openConnection(), env); }
+    // Runs work in two copies at once, each on its own thread, and returns the number of
+    // exceptions. Neither starts before both have read their lists. Exceptions are caught, because
+    // one escaping a std::thread would end the process.
+    int atOnce(const std::function<void(ProgramCopy &)> &work)
+    {
+        std::atomic<int> ready{0};
+        std::atomic<int> failures{0};
+        auto run = [&] {
+            std::unique_ptr<ProgramCopy> copy;
+            try {
+                copy = anotherCopy();
+            } catch (...) {
+                ++failures;
+            }
+            // Counted without a copy too, or the other thread would wait for ever.
+            ++ready;
+            while (ready.load() < 2)
+                std::this_thread::yield();
+            try {
+                if (copy)
+                    work(*copy);
+            } catch (...) {
+                ++failures;
+            }
+        };
+        std::thread a(run), b(run);
+        a.join();
+        b.join();
+        return failures.load();
+    }
+
     JobRuleContext ctx;
     JobListEnv env;
     Dataset list, events;
@@ -358,78 +420,67 @@
 {
     const qint64 e = event("Monday", "ONCE");
     openAll();
-    // The second copy's lists, read before the first copy adds.
-    std::unique_ptr<Connection> c2 = openConnection();
-    Dataset list2, events2;
-    JobRuleContext ctx2 = ctx;
-    JobListEnv env2 = env;
-    env2.dates.connection = c2.get();
-    env2.dates.ctx = &ctx2;
-    env2.dates.jobList = &list2;
-    env2.events = &events2;
-    list2.setConnection(c2.get());
-    ApplyJobHeaderFieldTypes(list2);
-    list2.setSql(list.sql());
-    AttachJobRecordRules(list2, ctx2);
-    events2.setConnection(c2.get());
-    // The SQL and bound values are copied, so on the server store the second list is filtered to
-    // W1 too.
-    events2.setSql(events.sql(), events.boundValues());
-    list2.open();
-    events2.open();
+    // The second copy's lists are read before the first copy adds.
+    const std::unique_ptr<ProgramCopy> other = anotherCopy();
 
     ASSERT_EQ(AddRecurringJobsForDate(env, kMonday).newIds.size(), 1);
     // The second copy finds the event already added in the store: added is true but no job is
     // made. LastAdd stays kMonday rather than moving to kMonday + 0.75.
-    const RecurringAddResult second = AddRecurringJobsForDate(env2, kMonday + 0.75);
+    const RecurringAddResult second = AddRecurringJobsForDate(other->env, kMonday + 0.75);
     EXPECT_TRUE(second.added);
     EXPECT_TRUE(second.newIds.isEmpty());
     EXPECT_EQ(jobsOf("ONCE").size(), 1);
     EXPECT_DOUBLE_EQ(lastAdd(e), kMonday);
     // Its list now shows the event as added.
-    EXPECT_DOUBLE_EQ(VarToDateDef(events2.value("LastAdd")), kMonday);
+    EXPECT_DOUBLE_EQ(VarToDateDef(other->events.value("LastAdd")), kMonday);
 }
 
 TEST_P(JobListCommandsTest, TwoConnectionsAddingTheSameEventAtOnceGiveOneJob)
 {
     event("Monday", "RACE");
     std::atomic<int> added{0};
-    std::atomic<int> failures{0};
-    // Each thread opens its own connection and lists. Any exception is caught and counted, because
-    // one escaping a std::thread would end the process.
-    auto copy = [&] {
-        try {
-            std::unique_ptr<Connection> conn = openConnection();
-            Dataset l, ev;
-            JobRuleContext cx = ctx;
-            JobListEnv e;
-            e.dates.connection = conn.get();
-            e.dates.Warehouse = "W1";
-            e.dates.ctx = &cx;
-            e.dates.jobList = &l;
-            e.events = &ev;
-            l.setConnection(conn.get());
-            ApplyJobHeaderFieldTypes(l);
-            l.setSql(list.sql());
-            AttachJobRecordRules(l, cx);
-            ev.setConnection(conn.get());
-            ev.setSql(events.sql(), events.boundValues());
-            l.open();
-            ev.open();
-            added += int(AddRecurringJobsForDate(e, kMonday).newIds.size());
-        } catch (...) {
-            ++failures;
-        }
-    };
-    // The list's SQL text is read by the copies.
-    setListWhere(QString());
-    // Both copies race on the same event, and exactly one job must come of it.
-    std::thread a(copy), b(copy);
-    a.join();
-    b.join();
-    EXPECT_EQ(failures.load(), 0);
+    // Both copies have read the event as never added, and exactly one job must come of it.
+    const int failures = atOnce([&added](ProgramCopy &p) {
+        added += int(AddRecurringJobsForDate(p.env, kMonday).newIds.size());
+    });
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(added.load(), 1);
     EXPECT_EQ(jobsOf("RACE").size(), 1);
+}
+
+TEST_P(JobListCommandsTest, TwoCopiesAddingMondayToFridayAtOnceGiveEachEventsJobOnce)
+{
+    event("Monday", "MON");
+    event("Monday", "MON TWO");
+    event("Wednesday", "WED");
+    event("Friday", "FRI");
+    std::atomic<int> added{0};
+    const int failures = atOnce([&added](ProgramCopy &p) {
+        for (double d : RecurringRangeDays(kMonday, kFriday))
+            added += int(AddRecurringJobsForDate(p.env, d).newIds.size());
+    });
+    EXPECT_EQ(failures, 0);
+    // Which copy adds which event is left to the race; together they add each event once.
+    EXPECT_EQ(added.load(), 4);
+    for (const char *project : {"MON", "MON TWO", "WED", "FRI"})
+        EXPECT_EQ(jobsOf(project).size(), 1) << project;
+}
+
+TEST_P(JobListCommandsTest, APickFromEventsReadBeforeAnotherCopysLaterAdditionAddsItsJobAndKeepsLastAdd)
+{
+    const qint64 e = event("Monday", "PICKED");
+    openAll();
+    const std::unique_ptr<ProgramCopy> other = anotherCopy();
+    ASSERT_EQ(AddRecurringJobsForDate(env, kMonday + 7).newIds.size(), 1);
+    // The other copy still shows the event as never added and picks it for the week before.
+    ASSERT_TRUE(other->events.locateId(e));
+    ASSERT_TRUE(IsNullValue(other->events.value("LastAdd")));
+    const qint64 n = AppendRecurringJob(other->env, 5, kMonday, LastAddRule::Forward);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(jobsOf("PICKED").size(), 2);
+    EXPECT_DOUBLE_EQ(dateOf(n, "PlannedDlvDate"), kMonday);
+    // The later day in the store counts, not the empty one in the copy's list.
+    EXPECT_DOUBLE_EQ(lastAdd(e), kMonday + 7);
 }
 
 TEST_P(JobListCommandsTest, APickedEventTakesTheClickedJobsPlaceWhateverItsLastAdd)
